The receive tests repeat the same few steps by hand. They send bytes and then wait for the pane, get a lone GBK lead byte held, wait for the client to disconnect, check how the window looks without a link, and hook in behind the poll on Timer1. The copies already differ in small ways: some send on connection 0, others on link. This repetition hides what each test is about, and a correction to one step must be made in several tests. Please state these steps once and have the tests share them, with the same bytes, expected texts, time limits and test names as today.

Most of these tests are built from one pair of statements: center.send with some bytes, then shows with the text the pane must hold. TextThenHexAsTheBoxSays has the pair four times and TickingHexBetweenChunksChangesOnlyTheLaterOne has it three times. The two halves belong together, because the bytes reach the pane only after a tick and a comparison without the wait would be a race. Only the comment at the top of the file says so, and a reader has to pair the statements up again in each test.

A second repetition is more specific. Four tests open by sending A and 0xD6 on connection 0 and waiting until the pane shows A. That is the setup for a lead byte held back until its partner comes, and it carries a meaning that the raw bytes do not. ChineseSplitAcrossTwoChunksIsOneCharacter explains it in a comment right after the setup, while the others touch on it only in comments on later steps.

The end of a link has the same problem. The lambda that waits for IdTCPClient1 to stop being connected stands in DataSentJustBeforeACloseIsShown, in HeldByteIsMarkedWhenTheLinkDrops and in the branch of the drop test without a reconnect. Two of those places also repeat the same three checks: the status text, the silver group box and a Timer1 that is off. If the window ever shows a lost link differently, both copies have to be found.

Finally, two tests connect a lambda to the timeout of Timer1 and each explain in a comment that it runs after the poll's own handler. That ordering is the whole reason for the connection, so it deserves one statement in one place.

I put these steps into ReceiveTest as protected members. LoggedInFixture is the other candidate, but it lives in a shared header, and these steps are about the receive pane and the poll. DropTest and BetweenTickAndDisplayTest derive from ReceiveTest, so they get the members as well.

The central one is receives, which sends bytes and answers whether the pane came to show exactly the given text. I return bool and do not assert inside. A fatal ASSERT in a void helper returns only from the helper, so the test would carry on with a pane in the wrong state. With a bool, ASSERT_TRUE stays in the test body, stops that test and reports the test's own line. It also lets each caller keep its choice between ASSERT_TRUE and EXPECT_TRUE, and lets TextAfterHexStartsAtTheNextCharacter keep streaming shown() into its failure message.

The expected text is the full content of the pane, not only what the new bytes add. This is how shows compares today, and it is easy to misread once sending and waiting are one call. I therefore say it in the comment on receives. The hex test makes it concrete: after the clear, AB gives "41 42 ", and then the bytes 01 and 02 must give "41 42 01 02 ". Today that takes a send and a shows for each step. With receives, each step is one call with the same two values, and the second call still expects the whole "41 42 01 02 ".

The helper sends on link, where most of the present calls say 0. The fixture's login sets link to the center's index of the connection it has just made, and for a fresh center that index is 0, so the bytes travel the same way as before. Naming link is also the better statement, since it says which connection is meant instead of relying on the numbering. The drop test's send on connection 1 goes to the reconnected link, so it has to stay a plain center.send followed by shows.

The burst test waits up to 10000 ms where the other pairs use the default of shows, which is 5000 ms. I give receives a limitMs parameter with that same default and pass 10000 in the burst test. Without the parameter, that test would either keep its own pair or quietly lose half of its time.

The held-byte setup becomes receivesLeadByte, built on receives. Take the clearing test: A and D6 leave "A" in the pane, Button4 empties it, and D0 CE C4 D7 D6 followed by B must then give "中文字B", because D0 still completes the held D6. Under the new form the first step is the named call, and the second is one receives with the same six bytes and the same expected text. TextAfterHexStartsAtTheNextCharacter sends A and D6 too, but in one of its cases they must appear as "41 D6 ", so there I use receives directly and keep the choice between the two texts.

For the end of a link, disconnects only waits. I considered letting it close the connection as well, but the drop test gets there by a close or by a reset, so the way the link ends has to remain with the test. DataSentJustBeforeACloseIsShown must also compare the pane right after the wait, without waiting again. Because disconnects does nothing but the same waitUntil, that comparison is as strict as it is now. I leave the send of "last words" as it is, since waiting for the text before the close would defeat the test.

The checks of the unconnected window go into expectNotConnected, which returns void. It contains only EXPECT checks, so nothing in it needs to stop the caller. Its one cost is that a failure points at a line in the helper. Two tests call it, and GoogleTest names the running test, so the origin is still easy to find. In the drop test it comes after settle and the count of connections, where the three checks stand today.

The timer hook becomes afterEachPoll, a small template that passes the handler to the same QObject::connect, with form as the context object. It runs behind the poll only because it is connected later, and that does not change, as both tests still install it before they send. In KeepsTheOrderReceived I keep a remark that the pane has not yet shown what the tick took, because that test depends on it. The comment at the top of the file names the ways in which tests wait, so it has to mention receives and disconnects too.

No new test is needed, because the behaviour of the terminal is not in question. The existing tests have to pin down the same things as before: the same bytes sent, the same complete pane texts, the same checks after a drop and the same limits. What I have to verify while rewriting is that no expected string changes, in particular the trailing space after each hex pair and the split literals that keep B from being read as a hex digit.

@@ -1,9 +1,9 @@
 /*
  * Has a test center send bytes to a form and checks what the receive pane then reads, as text, as
  * hex, and across clears, drops and reconnects. The bytes are taken on ticks of Timer1 and reach
- * the pane afterwards, so tests wait with shows or waitUntil before they compare, and use settle
- * where nothing more may come. Connections are numbered from 0, which makes the first reconnect
- * link 1. Two parameterized suites run one test body over a table of cases.
+ * the pane afterwards, so tests wait with receives, shows, disconnects or waitUntil before they
+ * compare, and use settle where nothing more may come. Connections are numbered from 0, which makes
+ * the first reconnect link 1. Two parameterized suites run one test body over a table of cases.
  */
 #include "support/FormFixture.h"
 
@@ -13,66 +13,86 @@
 
 class ReceiveTest : public LoggedInFixture
 {
+protected:
+    // Has the center send bytes over the link made at login and waits until the pane shows exactly
+    // text. That is everything in the pane, not only what these bytes add.
+    bool receives(const QByteArray &bytes, const QString &text, int limitMs = 5000)
+    {
+        center.send(link, bytes);
+        return shows(text, limitMs);
+    }
+
+    // An A and 0xD6, the first byte of 中: the A is shown as text and D6 is held for its partner.
+    bool receivesLeadByte() { return receives(QByteArray("A\xD6"), QStringLiteral("A")); }
+
+    // Waits until the client reads as disconnected.
+    bool disconnects()
+    {
+        return waitUntil([&] { return !form->IdTCPClient1->isConnected(); });
+    }
+
+    // How the window looks without a link, and that the poll is off.
+    void expectNotConnected()
+    {
+        EXPECT_EQ(status(), face("未连接中心"));
+        EXPECT_EQ(groupColour(*form), silver());
+        EXPECT_FALSE(form->Timer1->enabled());
+    }
+
+    // Runs handler on each tick of Timer1 from now on, right after the poll's own handler.
+    template <typename Handler> void afterEachPoll(Handler handler)
+    {
+        QObject::connect(form->Timer1, &QTimer::timeout, form.get(), handler);
+    }
 };
 
 TEST_F(ReceiveTest, TextThenHexAsTheBoxSays)
 {
-    center.send(0, "AB");
-    ASSERT_TRUE(shows(QStringLiteral("AB")));
-    center.send(0, QByteArray("\x01\x02"));
-    ASSERT_TRUE(shows(QStringLiteral("AB\x01\x02")));
+    ASSERT_TRUE(receives("AB", QStringLiteral("AB")));
+    ASSERT_TRUE(receives(QByteArray("\x01\x02"), QStringLiteral("AB\x01\x02")));
 
     // Empties the pane, so the checks below see the hex alone: A is 0x41 and B is 0x42, each
     // written with a space after it.
     form->Button4->click();
     form->xschk->setChecked(true);
-    center.send(0, "AB");
-    ASSERT_TRUE(shows(QStringLiteral("41 42 ")));
-    center.send(0, QByteArray("\x01\x02"));
-    ASSERT_TRUE(shows(QStringLiteral("41 42 01 02 ")));
+    ASSERT_TRUE(receives("AB", QStringLiteral("41 42 ")));
+    ASSERT_TRUE(receives(QByteArray("\x01\x02"), QStringLiteral("41 42 01 02 ")));
 }
 
 TEST_F(ReceiveTest, TickingHexBetweenChunksChangesOnlyTheLaterOne)
 {
-    center.send(0, "AB");
-    ASSERT_TRUE(shows(QStringLiteral("AB")));
+    ASSERT_TRUE(receives("AB", QStringLiteral("AB")));
     form->xschk->setChecked(true);
-    center.send(0, "AB");
-    ASSERT_TRUE(shows(QStringLiteral("AB41 42 ")));
+    ASSERT_TRUE(receives("AB", QStringLiteral("AB41 42 ")));
     form->xschk->setChecked(false);
-    center.send(0, "C");
-    ASSERT_TRUE(shows(QStringLiteral("AB41 42 C")));
+    ASSERT_TRUE(receives("C", QStringLiteral("AB41 42 C")));
 }
 
 TEST_F(ReceiveTest, NulIsShownAndWhatFollowsIsKept)
 {
     // The length is given because QByteArray would otherwise stop at the NUL and hold only the A.
-    center.send(0, QByteArray("A\0B", 3));
-    EXPECT_TRUE(shows(QString("A") + QChar(0x2400) + "B"));
+    EXPECT_TRUE(receives(QByteArray("A\0B", 3), QString("A") + QChar(0x2400) + "B"));
 }
 
 TEST_F(ReceiveTest, ChineseSplitAcrossTwoChunksIsOneCharacter)
 {
-    center.send(0, QByteArray("A\xD6"));
-    ASSERT_TRUE(shows(QStringLiteral("A")));
+    ASSERT_TRUE(receivesLeadByte());
     settle(50); // a few more ticks: the lone lead byte is held, not shown broken
     EXPECT_EQ(shown(), QStringLiteral("A"));
     // In GBK 0xD6 0xD0 is 中. The literal is in two parts because a B straight after xD0 would be
     // read as one more hex digit.
-    center.send(0, QByteArray("\xD0"
-                              "B"));
-    EXPECT_TRUE(shows(QStringLiteral("A中B")));
+    EXPECT_TRUE(receives(QByteArray("\xD0"
+                                    "B"),
+                         QStringLiteral("A中B")));
 }
 
 TEST_F(ReceiveTest, HeldByteIsShownAsHexWhenHexIsTicked)
 {
-    center.send(0, QByteArray("A\xD6"));
-    ASSERT_TRUE(shows(QStringLiteral("A")));
+    ASSERT_TRUE(receivesLeadByte());
     form->xschk->setChecked(true);
     // There is no wait here: the held byte must be in the pane by the time setChecked returns.
     EXPECT_EQ(shown(), QStringLiteral("AD6 "));
-    center.send(0, QByteArray("\xD0"));
-    EXPECT_TRUE(shows(QStringLiteral("AD6 D0 ")));
+    EXPECT_TRUE(receives(QByteArray("\xD0"), QStringLiteral("AD6 D0 ")));
 }
 
 // The first byte of 中 is shown as hex, then hex is unticked before its
@@ -97,30 +117,30 @@
         SCOPED_TRACE(c.name);
         form->Button4->click();
         form->xschk->setChecked(c.leadArrivesAsHex);
-        center.send(link, QByteArray("A\xD6"));
-        ASSERT_TRUE(shows(c.leadArrivesAsHex ? QStringLiteral("41 D6 ") : QStringLiteral("A")));
+        ASSERT_TRUE(receives(QByteArray("A\xD6"), c.leadArrivesAsHex ? QStringLiteral("41 D6 ")
+                                                                     : QStringLiteral("A")));
         // Shows D6 as hex where it was held as text. In the other case the box is already ticked
         // and this changes nothing.
         form->xschk->setChecked(true);
         ASSERT_EQ(shown(), QString::fromLatin1(c.hexShown));
         form->xschk->setChecked(false);
-        center.send(link, QByteArray("\xD0\xCE\xC4\xCA\xFD\xBE\xDD"
-                                     "B")); // the rest of 中, then 文数据B
-        EXPECT_TRUE(shows(QString::fromLatin1(c.hexShown) + rest)) << shown().toStdString();
+        EXPECT_TRUE(receives(QByteArray("\xD0\xCE\xC4\xCA\xFD\xBE\xDD"
+                                        "B"), // the rest of 中, then 文数据B
+                             QString::fromLatin1(c.hexShown) + rest))
+            << shown().toStdString();
     }
 }
 
 TEST_F(ReceiveTest, ClearingLeavesAHeldByteToItsPartner)
 {
-    center.send(0, QByteArray("A\xD6"));
-    ASSERT_TRUE(shows(QStringLiteral("A")));
+    ASSERT_TRUE(receivesLeadByte());
     form->Button4->click();
     EXPECT_TRUE(shown().isEmpty());
     // Clearing empties the pane but not the decoder, so D0 still completes 中. A decoder that
     // forgot D6 would begin with D0 and pair it with CE.
-    center.send(0, QByteArray("\xD0\xCE\xC4\xD7\xD6"
-                              "B")); // the rest of 中, then 文字B
-    EXPECT_TRUE(shows(QStringLiteral("中文字B")));
+    EXPECT_TRUE(receives(QByteArray("\xD0\xCE\xC4\xD7\xD6"
+                                    "B"), // the rest of 中, then 文字B
+                         QStringLiteral("中文字B")));
 }
 
 TEST_F(ReceiveTest, BurstIsShownInOrderAtMost32768BytesATick)
@@ -131,16 +151,14 @@
     for (int i = 0; i < 3 * 32768; ++i)
         burst.append(static_cast<char>('a' + i % 26));
     std::vector<qsizetype> lengths;
-    QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [&] {
-        // Runs after the poll's own handler: what this tick added.
+    afterEachPoll([&] {
         const qsizetype length = shown().size();
         // Ticks that changed nothing are left out, so the difference between two neighbours is
         // what was newly shown between them.
         if (lengths.empty() || lengths.back() != length)
             lengths.push_back(length);
     });
-    center.send(0, burst);
-    ASSERT_TRUE(shows(QString::fromLatin1(burst), 10000));
+    ASSERT_TRUE(receives(burst, QString::fromLatin1(burst), 10000));
     ASSERT_GE(lengths.size(), 3u);
     qsizetype previous = 0;
     for (const qsizetype length : lengths) {
@@ -153,21 +171,18 @@
 {
     center.send(0, "last words");
     center.close(0);
-    ASSERT_TRUE(waitUntil([&] { return !form->IdTCPClient1->isConnected(); }));
+    ASSERT_TRUE(disconnects());
     // Compared without waiting: once the client reads as disconnected, the bytes that came before
     // the close must already be in the pane.
     EXPECT_EQ(shown(), QStringLiteral("last words"));
-    EXPECT_EQ(status(), face("未连接中心"));
-    EXPECT_EQ(groupColour(*form), silver());
-    EXPECT_FALSE(form->Timer1->enabled());
+    expectNotConnected();
 }
 
 TEST_F(ReceiveTest, HeldByteIsMarkedWhenTheLinkDrops)
 {
-    center.send(0, QByteArray("A\xD6"));
-    ASSERT_TRUE(shows(QStringLiteral("A")));
+    ASSERT_TRUE(receivesLeadByte());
     center.close(0);
-    ASSERT_TRUE(waitUntil([&] { return !form->IdTCPClient1->isConnected(); }));
+    ASSERT_TRUE(disconnects());
     // The second byte can no longer come, so the drop turns the held D6 into U+FFFD; it is neither
     // lost nor kept for the next link.
     EXPECT_EQ(shown(), QString("A") + QChar(0xFFFD));
@@ -208,12 +223,10 @@
         center.send(1, "again");
         EXPECT_TRUE(shows(QStringLiteral("again")));
     } else {
-        ASSERT_TRUE(waitUntil([&] { return !form->IdTCPClient1->isConnected(); }));
+        ASSERT_TRUE(disconnects());
         settle();
         EXPECT_EQ(center.connections(), 1);
-        EXPECT_EQ(status(), face("未连接中心"));
-        EXPECT_EQ(groupColour(*form), silver());
-        EXPECT_FALSE(form->Timer1->enabled());
+        expectNotConnected();
     }
 }
 
@@ -258,8 +271,8 @@
     const qint64 target = form->receiveHistory().record().receivedBytes() + c.chunk.size();
     bool clicked = false;
     QString shownAtClick;
-    // Runs right after the poll's own handler, before the pane has shown what it took.
-    QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [&] {
+    // When this runs, the pane has not yet shown what the tick took.
+    afterEachPoll([&] {
         if (clicked || form->receiveHistory().record().receivedBytes() < target)
             return;
         clicked = true;
